When OpenSSL cannot be loaded completely, for instance because libcrypto is installed but libssl is missing or lacks a needed function, the failed attempt leaves its libraries in the process, and the promised retry works with those stale copies. An attempt that fails before OpenSSL's initialisation starts should unload what it loaded, without disturbing tables already handed out. If initialisation itself fails, the libraries may stay, but its errors should not remain queued for later reports. Running out of memory while storing a loaded table must not leave later calls with a dangling pointer.

The contract of api() is that a failed load caches nothing and the next call tries again. That holds for the table, because current stays null. It does not hold for the libraries. load() creates two local QLibrary objects, loads libcrypto, then loads libssl, and returns null if either step fails. The comment there says that letting the QLibrary objects go out of scope does not unload the libraries, which is what a successful load needs. The failure paths inherit the same behaviour, although nothing will use the libraries afterwards.

Take the default Linux names on a machine that has libcrypto.so.3 but no libssl.so.3. Under the present lines crypto.load() returns true, ssl.load() returns false, and load() returns nullptr. Both QLibrary objects are destroyed, yet libcrypto.so.3 stays mapped. Suppose the user then installs a complete OpenSSL while the program runs. The next api() call asks for libcrypto.so.3 again, gets the copy that is already mapped, and pairs it with the newly installed libssl. The retry is therefore not the fresh start that it claims to be.

The same happens one step later. If both files load but one lacks a function in the table, resolveAll returns null and load() gives up with both libraries still mapped. Replacing the faulty file on disk and calling api() again does not help, because the name still leads to the old image. The cause in both cases is that load() never takes back what it has loaded.

The simplest answer is to call unload() before each early return. I do not like it, because load() has several exits and the set of libraries to release differs between them. There is also a way out that is not a return: resolveAll allocates the table with std::make_unique, which can throw. An object that releases its library in its destructor covers all of these without anyone having to remember them. I call it ScopedLibrary. It wraps one QLibrary, remembers whether its own load() succeeded, and unloads in the destructor unless keep() has been called.

With that in place, the libssl-missing example goes differently. crypto.load() returns true and marks libcrypto for release, while ssl.load() returns false and marks nothing. load() still returns nullptr, so api() gives the same answer as before. On the way out the destructor of ssl does nothing and the destructor of crypto calls unload(). The next api() call then opens libcrypto.so.3 from disk again.

The order of release matters, since libssl depends on libcrypto. Local objects are destroyed in reverse order of declaration, so declaring crypto first and ssl second releases libssl first. load() already declares them in that order. I want a comment to say that the order is deliberate, because swapping two declarations looks harmless.

The serious risk in unloading anything is the promise that every table handed out stays valid. A session may hold a table while setLibraryNames changes the names. Suppose a first load with the real names succeeds, and the names are then changed to the real libcrypto and a libssl that does not exist. The second attempt loads the same libcrypto and fails. If its unload really unmapped the library, the older table would be full of dangling function pointers.

QLibrary handles this by counting. It shares its state between objects with the same file name, and it unmaps the library only when every successful load has been matched by an unload. The successful attempt calls keep(), so its load is never taken back. In the example the count for libcrypto is one after the first load, two during the second attempt, and one again afterwards, so the library stays mapped. If the two attempts use different spellings of the same path, the platform's loader keeps a count of its own. What matters is that a ScopedLibrary calls unload() only for a load that it made itself, and that is why it records the result of load().

A failing OPENSSL_init_ssl is a different matter. Up to that call, load() only looks up symbols and runs none of the table's functions. Once OPENSSL_init_ssl has been called, the library may have registered exit handlers or thread-local data that point into its own code, and unmapping it then can crash the process much later. I therefore call keep() on both libraries just before initialisation rather than after it succeeds. A failed initialisation still leaves the libraries mapped, as it does today, and the task accepts that.

What such a failure should not leave is its errors. The error queue belongs to libcrypto and to the calling thread, and takeErrorString reports the oldest queued error. If an older table shares that libcrypto, a session on the same thread could report the failed initialisation as the reason for its own next failure. The table is fully resolved at this point, so calling ERR_clear_error through it is safe. This also drops anything that the thread had queued before, which is acceptable because callers probably read their error right after the call that failed. I put the call and this cleanup in a small initialise() function, so that load() stays a plain sequence of steps.

There is one more leftover, in api(). It sets loader.current to table.get() and only then pushes the table into loader.tables. If push_back throws because the list node cannot be allocated, the local unique_ptr frees the table while current still points at it. The next api() call finds a non-null current and returns a pointer to freed memory. Storing the table first and then taking current from tables.back() closes this: after a throw, current is still null and the next call loads again. The libraries stay mapped in that case, because they are already initialised.

resolveInto and resolveAll have to accept the new wrapper instead of a QLibrary, so the wrapper offers resolve() and passes the lookup on. The symbol names and the tests for a missing symbol do not need to change. A few comments do need to: the one at the top of the file should say what a failed load does with its libraries, and the one in LoaderState claims that the libraries are never unloaded, which will be true only for libraries that have been kept.

Callers see no difference in signatures or in the ordinary results. TlsChannel.cpp still gets a table or null from api(). The existing loading test uses two names that do not exist, so its first load fails at libcrypto and no unload happens. The following load with the default names runs the same steps as before and ends with both libraries kept.

A new test should pair a libssl name that does not exist with the default libcrypto name, expect null, restore the defaults and expect a table. A second test should take a table first, go through the same half-failed attempt, and then call takeErrorString on the older table, which checks that the failed attempt did not unmap code still in use. Checking that libcrypto is really gone after a failure needs a platform query in a process where nothing else has loaded it, so I see that as optional. The failing push_back is hard to provoke in a test, and there the order of the two statements has to speak for itself.

@@ -1,8 +1,10 @@
 /*
  * Loads libssl and libcrypto at run time by file name and fills an OpenSslApi table with their
  * function pointers. api() loads on first use under one mutex and caches the table. A failed load
- * caches nothing, so the next call tries again. setLibraryNames() changes the names and drops the
- * cache, while every table already handed out is kept alive.
+ * caches nothing and, unless OpenSSL's own initialisation had already started, unloads whatever it
+ * had loaded, so the next call tries again from the files on disk. setLibraryNames() changes the
+ * names and drops the cache, while every table already handed out is kept alive, together with the
+ * libraries behind it.
  */
 #include "net/OpenSslLibrary.h"
 
@@ -52,7 +54,8 @@
     // finds this null.
     const OpenSslApi *current = nullptr;
     // Every table ever handed out stays alive: a session may still hold one when a test
-    // swaps the names. The libraries themselves are never unloaded.
+    // swaps the names. The libraries behind these tables are never unloaded; only a load that
+    // fails before it initialises OpenSSL takes its libraries back.
     std::list<std::unique_ptr<OpenSslApi>> tables;
 };
 
@@ -62,8 +65,45 @@
     return instance;
 }
 
+// One library of a load attempt. Unless keep() is called, the destructor takes back the load that
+// this object made, so an attempt that is given up, by a return or by an exception, does not leave
+// its library behind for the next one.
+class ScopedLibrary
+{
+public:
+    explicit ScopedLibrary(const QString &name)
+        : m_library(name)
+    {
+    }
+
+    ~ScopedLibrary()
+    {
+        // QLibrary counts the loads of a file and unmaps it only when each has been taken back. A
+        // library that an older table uses was kept by its own load, so it survives this call.
+        if (m_unloadAtEnd)
+            m_library.unload();
+    }
+
+    bool load()
+    {
+        // Only a load that succeeded may be taken back; otherwise the count would drop below what
+        // the older tables need.
+        m_unloadAtEnd = m_library.load();
+        return m_unloadAtEnd;
+    }
+
+    // Leaves the library mapped until the process ends.
+    void keep() { m_unloadAtEnd = false; }
+
+    QFunctionPointer resolve(const char *name) { return m_library.resolve(name); }
+
+private:
+    QLibrary m_library;
+    bool m_unloadAtEnd = false;
+};
+
 template <typename Function>
-bool resolveInto(QLibrary &library, const char *name, Function &target)
+bool resolveInto(ScopedLibrary &library, const char *name, Function &target)
 {
     // QLibrary::resolve gives a generic pointer, which is cast to the field's own function type; a
     // missing symbol gives null.
@@ -72,12 +112,13 @@
 }
 
 // Stringizes the name to look up the symbol and stores the result in the table field of the same
-// name. On a missing symbol the whole table is discarded and resolveAll returns null.
+// name. On a missing symbol the whole table is discarded and resolveAll returns null, upon which
+// load() gives up and both libraries are unloaded.
 #define LUMETTA_RESOLVE(library, name)                                                             \
     if (!resolveInto(library, #name, table->name))                                                 \
         return nullptr;
 
-std::unique_ptr<OpenSslApi> resolveAll(QLibrary &crypto, QLibrary &ssl)
+std::unique_ptr<OpenSslApi> resolveAll(ScopedLibrary &crypto, ScopedLibrary &ssl)
 {
     auto table = std::make_unique<OpenSslApi>();
     // The ERR, BIO and X509 functions come from libcrypto, and the rest come from libssl.
@@ -123,22 +164,38 @@
 
 #undef LUMETTA_RESOLVE
 
+// Runs OpenSSL's own initialisation through a fully resolved table.
+bool initialise(const OpenSslApi &table)
+{
+    // Loading the error strings lets takeErrorString return readable text. OPENSSL_init_ssl
+    // returns 1 on success.
+    const uint64_t strings = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS;
+    if (table.OPENSSL_init_ssl(strings, nullptr) == 1)
+        return true;
+    // An older table may share this libcrypto and with it the thread's error queue. Its next
+    // takeErrorString must not report this failure as its own.
+    table.ERR_clear_error();
+    return false;
+}
+
 std::unique_ptr<OpenSslApi> load(const QString &sslName, const QString &cryptoName)
 {
-    QLibrary crypto(cryptoName);
-    QLibrary ssl(sslName);
+    // The order of these two matters: ssl is destroyed first, so a failed attempt releases libssl
+    // before the libcrypto that it depends on.
+    ScopedLibrary crypto(cryptoName);
+    ScopedLibrary ssl(sslName);
     // libcrypto is loaded first, and a failure there skips libssl; either failure gives null.
-    // Letting the QLibrary objects go out of scope does not unload the libraries, so the resolved
-    // pointers stay valid.
     if (!crypto.load() || !ssl.load())
         return nullptr;
     auto table = resolveAll(crypto, ssl);
     if (!table)
         return nullptr;
-    // Loading the error strings lets takeErrorString return readable text. OPENSSL_init_ssl
-    // returns 1 on success, and any other result discards the table.
-    const uint64_t strings = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS;
-    if (table->OPENSSL_init_ssl(strings, nullptr) != 1)
+    // So far no function of the table has been called. Once initialisation has run, even without
+    // success, exit handlers or thread data may point into the libraries, so they must stay
+    // mapped. This also keeps the resolved pointers valid after a success.
+    crypto.keep();
+    ssl.keep();
+    if (!initialise(*table))
         return nullptr;
     return table;
 }
@@ -168,9 +225,11 @@
         // A failed load leaves current null and caches nothing, so every later call tries again
         // with the same names.
         if (auto table = load(loader.sslName, loader.cryptoName)) {
-            loader.current = table.get();
             // The list owns the table for the life of the process, and current only points at it.
+            // The table is stored first: if push_back throws, the table is freed and current must
+            // still be null, so that the next call loads again.
             loader.tables.push_back(std::move(table));
+            loader.current = loader.tables.back().get();
         }
     }
     return loader.current;
